The drop test covers one case only: two playlists dropped onto the second of three rows. A drop onto the first or last row, below the rows, or into an empty list is untested, and so is what the list view reports about a drop. The sort and encoder tests also check the path of only one row, so a misplaced or replaced row elsewhere would pass unnoticed. Please cover those drop positions and a second drop that follows the first, and have these tests compare the complete order of the list. No existing check may be weakened.

The drop test starts the controller with a playlist of three rows, writes two more playlists, and drops both onto the second row. It then collects every path and compares the six results with the expected order. That comparison is thorough, but it proves a single position. Inserting before the row under the pointer is a rule with ends, and the ends are where an index conversion usually goes wrong. Neither end is exercised today.

The conversion is a real one. The view reports a 0-based row, while the list counts positions from 1 and treats 0 or less as a request to append where a position is asked for. If the 0-based row were passed on as it is, a drop onto the first row would probably append the files instead of putting them at the top. Row 1 would expose that error too, but only row 0 shows whether the top is treated specially.

The other end is the empty space below the rows. There `GetListItemFromPt` returns the row count, because no row spans that height. The files should then go after the last row. With three rows the view reports 3, and the expected order is the three old paths followed by `/gone/t0.mp3`, `/gone/b1.mp3` and `/gone/b2.mp3`. Today no test sends that value through the controller.

An empty list is a separate case, because the row count is 0 and so equals the index of a first row that does not exist. The present test cannot express it, since it computes its point from `rowViewportPosition(1)` and `rowHeight(1)`. So the computation of the point has to know how many rows there are. It needs three branches: the middle of an existing row, ten pixels below the last row, or a fixed height when there are no rows.

The two sort checks have a different weakness. After the first `MViewSortFilename` the test looks at `FullPath(1)` and expects `/gone/t0.mp3`. After the second it looks at the same position and expects `/gone/t2.mp3`. The comment above them says that sorting twice reverses the order, yet an order of t2, t0, t1 satisfies the second check although it is not a reversal. Comparing the full list with t2, t1, t0 rejects it.

The encoder test checks that there are two rows and that the second one is the new `Song.mp3`. The first row is not looked at after the job. A list whose first row had been replaced by some other path would still pass. Comparing the list with the original `song` followed by the new file covers both present checks, because equal lists have equal length and equal second entries, and it pins the first row as well.

All these checks need the same thing, the paths of the rows in order, and the drop test already builds it with a small loop. I move that loop into a function `ListPaths` beside the other helpers at the top. It takes a `const MainList&`, which works because `count()` and `FullPath()` are const. A failed `QCOMPARE` on string lists also names the first differing index, which helps more than a mismatch at one fixed row.

For the positions I make the drop test data-driven, as the exit question already is, with four named cases: first row, second row, last row and below the rows. A loop over positions inside one test would need the list rebuilt each time and would stop at the first failure. With data rows each case gets a fresh controller from `init`, and a failure carries the name of its position.

I write the expected orders out in full instead of computing them from the row. A computed expectation would repeat the insertion rule in the test and could share its mistake. For row 0 the expected paths are t0, b1, b2, t0, t1, t2, and for row 2 they are t0, t1, t0, b1, b2, t2. The dropped playlist `a` still contains `/gone/t0.mp3`, so the test keeps showing that a path already in the list is accepted again.

The sending of the events becomes a member function, `dropFiles`, because two tests now use it. It keeps every check of the present code: the first mime format is `text/uri-list`, the drag is accepted, the drop is accepted, and the action is `Qt::CopyAction`. I don't want it to return a plain bool, since that would merge these checks into one failure without detail. A `QVERIFY` in a void helper only leaves the helper, so each caller has to ask `QTest::currentTestFailed()` before going on.

Inside the helper I also check the view's own part. Before the events it confirms that the chosen height maps to the intended row. After the drop, a `QSignalSpy` on `filesDropped` must hold exactly one emission with the paths in dropped order and that same row. If a later change breaks the placement, this separates a wrong report from the view from a wrong insertion by the controller.

The empty list gets its own test, because its starting state differs and it is worth following with a second drop. The first drop of `a` and `b` must give t0, b1, b2. The second drops `b` and then `a` onto the third row, and must give t0, b1, b1, b2, t0, b2. I choose that row and that order on purpose: appending, or swapping the two files, yields a different list, so no single mistake can hide behind the repeated paths.

`PlaylistChanged` needs care in both tests. In the data-driven test I first require it to be false, otherwise the check after the drop could pass on a flag that was already set. In the empty-list test I set it back to false between the two drops, so the second check belongs to the second drop. The check that no row is selected after a drop stays and now applies to all four positions.

One uncertainty is geometry. The main window probably lays itself out again after a drop, so the size given to the view may not last until the second one. For that reason `dropFiles` resizes the view and recomputes the height on every call, instead of keeping a point from before. The events go straight to the viewport, so the ten pixels below the last row depend only on the row positions. Production code is untouched, and all the expectations describe behaviour the program should already have.

@@ -40,6 +40,13 @@
     for (int i = 0; i < n; ++i) text += "/gone/t" + QByteArray::number(i) + ".mp3\r\n";
     TestEnv::writeFile(path, text);
     return path;
+}
+
+// The full paths of all rows, in list order.
+QStringList ListPaths(const MainList& list) {
+    QStringList paths;
+    for (int r = 1; r <= list.count(); ++r) paths << list.FullPath(r);
+    return paths;
 }
 
 // One second of a 16-bit stereo 44.1 kHz square wave.
@@ -80,7 +87,9 @@
     void everyBuiltCommandIsConnected();
     void winampMenuReachesThePlayerTools();
     void encoderToolFromTheMenus();
+    void dropInsertsUnderThePointer_data();
     void dropInsertsUnderThePointer();
+    void dropsFillTheEmptyList();
     void splashGoesAfterStartUp();
     void relocationOpensTheRepairTool();
     void compilationWizardEndToEnd();
@@ -88,6 +97,9 @@
 private:
     // A normal start with the given store values (section/key -> value) and names.
     void startWith(const QMap<QString, QString>& values, const QStringList& names);
+    // Drops the files from the desktop onto a 0-based row of the list; the row count stands for
+    // the space below the last row. The caller checks QTest::currentTestFailed() afterwards.
+    void dropFiles(const QStringList& paths, int row);
 
     QTemporaryDir* dir_ = nullptr;
     MemorySettingsStore* store_ = nullptr;
@@ -204,9 +216,9 @@
     QVERIFY(shell_.opened.isEmpty());
     // Sorting by "Filename" twice reverses the order.
     window->action(CommandId::MViewSortFilename)->trigger();
-    QCOMPARE(list.FullPath(1), QStringLiteral("/gone/t0.mp3"));
+    QCOMPARE(ListPaths(list), QStringList({"/gone/t0.mp3", "/gone/t1.mp3", "/gone/t2.mp3"}));
     window->action(CommandId::MViewSortFilename)->trigger();
-    QCOMPARE(list.FullPath(1), QStringLiteral("/gone/t2.mp3"));
+    QCOMPARE(ListPaths(list), QStringList({"/gone/t2.mp3", "/gone/t1.mp3", "/gone/t0.mp3"}));
     // New with the changed list: the question, then an empty list and the plain caption.
     prompt_->queueAnswer(PromptAnswer::No);
     window->action(CommandId::MFileNew)->trigger();
@@ -311,8 +323,7 @@
     QTest::mouseClick(tool->findChild<QPushButton*>(QStringLiteral("CmdProcess")), Qt::LeftButton);
     QCOMPARE(tool->findChild<QLabel*>(QStringLiteral("Indicator"))->text(),
              QStringLiteral("Process completed - created: 1 new files"));
-    QCOMPARE(list.count(), 2);
-    QCOMPARE(list.FullPath(2), out + QStringLiteral("/Song.mp3"));
+    QCOMPARE(ListPaths(list), QStringList({song, out + QStringLiteral("/Song.mp3")}));
     QVERIFY(TestEnv::readFile(out + QStringLiteral("/Song.mp3")).startsWith(char(0xff)));
     QVERIFY(list.PlaylistChanged);
     QVERIFY(QFile::exists(song));
@@ -320,35 +331,89 @@
     QVERIFY(!tool->isVisible());
 }
 
+void TestMainController::dropFiles(const QStringList& paths, int row) {
+    PlaylistView* view = controller_->window()->listView();
+    view->resize(600, 300);
+    const int rows = controller_->list().count();
+    int y = 10;  // any height does on an empty list
+    if (row < rows)
+        y = view->rowViewportPosition(row) + view->rowHeight(row) / 2;
+    else if (rows > 0)
+        y = view->rowViewportPosition(rows - 1) + view->rowHeight(rows - 1) + 10;
+    QCOMPARE(view->GetListItemFromPt(y), row);
+    const QPoint point(10, y);
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    QCOMPARE(data.formats().first(), QStringLiteral("text/uri-list"));
+    // As the desktop delivers it: the drag enters, then the drop (Qt sends a drop only to the
+    // widget that accepted the drag).
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &enter);
+    QVERIFY(enter.isAccepted());
+    QSignalSpy dropped(view, &PlaylistView::filesDropped);
+    QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &drop);
+    QVERIFY(drop.isAccepted());
+    QCOMPARE(drop.dropAction(), Qt::CopyAction);
+    // The view reports the files in dropped order and the row under the pointer.
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.first().at(0).toStringList(), paths);
+    QCOMPARE(dropped.first().at(1).toInt(), row);
+}
+
+void TestMainController::dropInsertsUnderThePointer_data() {
+    QTest::addColumn<int>("row");  // 0-based; 3 is below the last row
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("first row") << 0 << QStringList({"/gone/t0.mp3", "/gone/b1.mp3", "/gone/b2.mp3",
+                                                    "/gone/t0.mp3", "/gone/t1.mp3", "/gone/t2.mp3"});
+    QTest::newRow("second row") << 1 << QStringList({"/gone/t0.mp3", "/gone/t0.mp3", "/gone/b1.mp3",
+                                                     "/gone/b2.mp3", "/gone/t1.mp3", "/gone/t2.mp3"});
+    QTest::newRow("last row") << 2 << QStringList({"/gone/t0.mp3", "/gone/t1.mp3", "/gone/t0.mp3",
+                                                   "/gone/b1.mp3", "/gone/b2.mp3", "/gone/t2.mp3"});
+    QTest::newRow("below the rows") << 3 << QStringList({"/gone/t0.mp3", "/gone/t1.mp3", "/gone/t2.mp3",
+                                                         "/gone/t0.mp3", "/gone/b1.mp3", "/gone/b2.mp3"});
+}
+
 void TestMainController::dropInsertsUnderThePointer() {
+    QFETCH(int, row);
+    QFETCH(QStringList, paths);
     startWith({{"SSE/V", "1"}, {"SSE/RESPLAYLIST", "1"}, {"SSE/PLSIZE", "200"}},
               {WritePlaylist(dir_->path() + QStringLiteral("/list.m3u"), 3)});
     const QString a = WritePlaylist(dir_->path() + QStringLiteral("/a.m3u"), 1);
     const QString b = dir_->path() + QStringLiteral("/b.m3u");
     TestEnv::writeFile(b, "/gone/b1.mp3\r\n/gone/b2.mp3\r\n");
-    // A text/uri-list dropped from the desktop onto the second row.
-    PlaylistView* view = controller_->window()->listView();
-    view->resize(600, 300);
-    const QPoint second(10, view->rowViewportPosition(1) + view->rowHeight(1) / 2);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
-    QCOMPARE(data.formats().first(), QStringLiteral("text/uri-list"));
-    // As the desktop delivers it: the drag enters, then the drop (Qt sends a drop only to the
-    // widget that accepted the drag).
-    QDragEnterEvent enter(second, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(second), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &drop);
-    QVERIFY(drop.isAccepted());
-    QCOMPARE(drop.dropAction(), Qt::CopyAction);
     MainList& list = controller_->list();
-    QStringList paths;
-    for (int r = 1; r <= list.count(); ++r) paths << list.FullPath(r);
-    QCOMPARE(paths, QStringList({"/gone/t0.mp3", "/gone/t0.mp3", "/gone/b1.mp3", "/gone/b2.mp3",
-                                 "/gone/t1.mp3", "/gone/t2.mp3"}));
+    QVERIFY(!list.PlaylistChanged);
+    dropFiles({a, b}, row);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ListPaths(list), paths);
     QVERIFY(list.PlaylistChanged);
     QVERIFY(list.SelectedRows().empty());
+}
+
+// With no row to aim at, the dropped files become the list; the next drop finds its place among
+// the rows the first one made.
+void TestMainController::dropsFillTheEmptyList() {
+    startWith({{"SSE/V", "1"}, {"SSE/RESPLAYLIST", "0"}}, {});
+    const QString a = WritePlaylist(dir_->path() + QStringLiteral("/a.m3u"), 1);
+    const QString b = dir_->path() + QStringLiteral("/b.m3u");
+    TestEnv::writeFile(b, "/gone/b1.mp3\r\n/gone/b2.mp3\r\n");
+    MainList& list = controller_->list();
+    QCOMPARE(list.count(), 0);
+    dropFiles({a, b}, 0);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ListPaths(list), QStringList({"/gone/t0.mp3", "/gone/b1.mp3", "/gone/b2.mp3"}));
+    QVERIFY(list.PlaylistChanged);
+
+    // The other way round, onto the third row.
+    list.PlaylistChanged = false;
+    dropFiles({b, a}, 2);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ListPaths(list), QStringList({"/gone/t0.mp3", "/gone/b1.mp3", "/gone/b1.mp3",
+                                           "/gone/b2.mp3", "/gone/t0.mp3", "/gone/b2.mp3"}));
+    QVERIFY(list.PlaylistChanged);
 }
 
 void TestMainController::splashGoesAfterStartUp() {
